The stopwatch tests leave promised behaviour unchecked. The round trip through local Unix seconds would still pass if neither direction applied the zone, and it leaves out the repeated autumn hour. Please pin the stored number itself for several zones, its rounding to the second, and how a wall-clock time that occurs twice is read back. Also cover a start made in the second pass of that hour, a stored start taken over by another stopwatch, a stopped and restarted watch, and a clock that recovers after being set back. Stored starts live with the project, so a silent shift would falsify recorded work time.

The stopwatch keeps its start as local wall-clock time counted as if it were UTC, and it measures elapsed time between real moments. Two conversions carry that design, LocalUnixSeconds and MomentOfLocalUnixSeconds. The tests should therefore say what each of them returns, and not only that the two agree with each other.

At present the round-trip test stores a Moment, converts the stored number back and compares the result with the original. That check cannot see an error that both directions share. If both functions simply passed the UTC seconds through, every comparison in the loop would still succeed.

Take 2026-07-15 23:59 UTC in New York. The correct stored number is that of 19:59 on the same day counted as UTC, four hours below the moment's own Unix seconds. Under the present loop, a number without that shift converts back to 23:59 UTC and passes. With a direct comparison against the number for 19:59, it fails at once.

The check after StartNow does compare W.Start() with a literal wall-clock time, but only for ten o'clock on a June day. I want the same kind of comparison for winter and summer, for zones on both sides of UTC, for both sides of a spring change, and for an offset that is not a whole number of hours. A table suits this, because each row then reads as a zone, a moment and a wall-clock time.

I write the expected values as wall-clock times and do not compute them from QTimeZone::offsetFromUtc. Adding an offset in the test would probably repeat the arithmetic of the code under test, whereas "08:00 UTC is 09:00 in Berlin in January" can be checked by a reader without running anything. The half-hour row uses a fixed offset of 19800 seconds, so it does not depend on another named zone being installed.

The expression that turns a calendar date and time into such a number is already spelled out in the check after StartNow and in the 1980 start. The new cases need it many times, so I put it into a small helper, WallSeconds, next to Local. The two sit well together: Local gives a real moment in a zone, and WallSeconds gives the stored form, which needs no zone. The two existing places use the helper too, and their values stay the same.

The repeated autumn hour is the case that the round-trip comment explicitly leaves out. The header promises that a wall-clock time that occurs twice is taken as its first occurrence. On 2026-10-25 in Berlin, 00:30 UTC and 01:30 UTC both show 02:30, so both have to store the same number, and that number has to come back as 00:30 UTC. I add the New York change of 2026-11-01 as a second row, where 05:30 and 06:30 UTC both show 01:30, so that the rule is not tied to a single zone.

This rule has a consequence for a running watch that deserves its own test. If the watch is started at 01:30 UTC that night, the stored number is that of 02:30, which is read as the earlier 02:30. The watch therefore shows 60 minutes immediately and 90 minutes half an hour later. That looks odd, but the stored format has no room to tell the two passes apart, and the format must stay as it is. Writing the consequence down as a test is better than leaving someone to rediscover it and mistake it for an arithmetic bug.

The limit of that effect matters as well. At 02:00 UTC the wall shows 03:00, which occurs only once, so a start at that moment must begin at 0 seconds and reach one minute after 60 seconds. This keeps a future correction for the repeated hour from reaching too far.

Rounding is another promise that needs values. LocalUnixSeconds rounds to the nearest second, so 400 milliseconds on either side of 10:00:00 give the full second, while 600 milliseconds give the neighbouring one. I leave out exactly 500 milliseconds, because the header does not say which way a half goes. A start at 10:00:00.600 is stored as 10:00:01, slightly in the future, so the elapsed time has to be 0 at first and 60 seconds at 10:01:01.

A start is stored so that it outlives the object that made it. The new case starts one watch at 22:00 on the evening before the spring change and gives its Start() to a second watch. At 08:00 the next morning the second watch must show 540 minutes, nine real hours and not the ten on the wall, and it must agree with the first one. A third watch in New York reads the same number as 22:00 there, which is 02:00 UTC, and shows 240 minutes. That documents that the stored number belongs to a wall clock and not to an instant. Finally, SetStart(0) on the second watch must leave it stopped with nothing elapsed.

The checks after Stop cover Running() and Start(), but not what the watch then reports. Since 0 is also a valid count of seconds, code that forgot the special meaning of 0 would measure from 1970 and report more than 29 million minutes in June 2026. The present assertions would accept that, while a check that ElapsedSeconds() is 0 does not. Starting the same watch again and reading two minutes after 120 seconds shows that none of the earlier run is carried over.

The test for a clock set back ends while the clock is still behind the start. An implementation that moved or dropped the start at that point would pass, although the user would then lose or gain time once the clock is right again. I keep both zero checks and then move the clock to 12:05. The watch started at 12:00, so it must still be running and show five minutes.

All of this rests on documented behaviour, so I expect the program to satisfy it as it stands. I avoid wall-clock times that a spring change skips, because the header does not define how they are read back. The comment in the round-trip test gets a short pointer to the separate test for the repeated hour, so a reader does not take the omission there for a gap.

@@ -86,6 +86,13 @@
     return QDateTime(QDate(Y, Mo, D), QTime(H, Mi, S), Zone);
 }
 
+// The stored form of a wall-clock time: its date and time counted as if they were UTC. No zone is
+// involved, so expected values can be written down as what a clock on the wall shows.
+qint64 WallSeconds(int Y, int Mo, int D, int H, int Mi)
+{
+    return QDateTime(QDate(Y, Mo, D), QTime(H, Mi), Qt::UTC).toSecsSinceEpoch();
+}
+
 TEST_F(WorkTime, StopwatchCountsWholeMinutesAndStoresLocalUnixSeconds)
 {
     const QTimeZone Zone("Europe/Berlin");
@@ -99,7 +106,7 @@
     W.StartNow();
     EXPECT_TRUE(W.Running());
     // The stored form: the local wall-clock time counted as if it were UTC.
-    EXPECT_EQ(W.Start(), QDateTime(QDate(2026, 6, 1), QTime(10, 0), Qt::UTC).toSecsSinceEpoch());
+    EXPECT_EQ(W.Start(), WallSeconds(2026, 6, 1, 10, 0));
 
     C.Now = C.Now.addSecs(59);
     EXPECT_EQ(W.ElapsedMinutes(), 0);
@@ -114,6 +121,14 @@
     EXPECT_FALSE(W.Running());
     // A stopped watch has 0 as its start, so no old start is left behind to be stored.
     EXPECT_EQ(W.Start(), 0);
+    // That 0 means "stopped" and not 1970, so nothing has elapsed.
+    EXPECT_EQ(W.ElapsedSeconds(), 0);
+
+    // A new start counts from its own moment; the earlier run is not carried over.
+    W.StartNow();
+    EXPECT_EQ(W.ElapsedSeconds(), 0);
+    C.Now = C.Now.addSecs(120);
+    EXPECT_EQ(W.ElapsedMinutes(), 2);
 }
 
 TEST_F(WorkTime, StopwatchStartMatchesTheProgramsUnixTime)
@@ -157,6 +172,60 @@
     EXPECT_EQ(W.ElapsedMinutes(), 90);
 }
 
+TEST_F(WorkTime, StopwatchStartedInTheRepeatedHourCountsFromItsFirstPass)
+{
+    const QTimeZone Zone("Europe/Berlin");
+    ASSERT_TRUE(Zone.isValid());
+    TTestClock C;
+    TStopwatch W(C.Clock(), Zone);
+
+    // The second 02:30 of the night. The stored number cannot tell it from the first, which is the
+    // one it is read as, so the hour between the two counts from the beginning.
+    C.Now = QDateTime(QDate(2026, 10, 25), QTime(1, 30), Qt::UTC);   // 02:30 CET
+    W.StartNow();
+    EXPECT_EQ(W.Start(), WallSeconds(2026, 10, 25, 2, 30));
+    EXPECT_EQ(W.ElapsedMinutes(), 60);
+    C.Now = C.Now.addSecs(1800);
+    EXPECT_EQ(W.ElapsedMinutes(), 90);
+
+    // 03:00 occurs only once, so the effect ends there.
+    C.Now = QDateTime(QDate(2026, 10, 25), QTime(2, 0), Qt::UTC);   // 03:00 CET
+    W.StartNow();
+    EXPECT_EQ(W.ElapsedSeconds(), 0);
+    C.Now = C.Now.addSecs(60);
+    EXPECT_EQ(W.ElapsedMinutes(), 1);
+}
+
+TEST_F(WorkTime, StoredStartContinuesInAnotherStopwatch)
+{
+    const QTimeZone Zone("Europe/Berlin");
+    const QTimeZone ZoneAbroad("America/New_York");
+    ASSERT_TRUE(Zone.isValid());
+    ASSERT_TRUE(ZoneAbroad.isValid());
+    TTestClock C;
+    TStopwatch First(C.Clock(), Zone);
+    C.Now = Local(Zone, 2026, 3, 28, 22, 0);
+    First.StartNow();
+
+    TStopwatch Second(C.Clock(), Zone);
+    Second.SetStart(First.Start());
+    EXPECT_TRUE(Second.Running());
+    // 21:00 UTC to 06:00 UTC: nine real hours, ten on the wall.
+    C.Now = Local(Zone, 2026, 3, 29, 8, 0);
+    EXPECT_EQ(Second.ElapsedMinutes(), 540);
+    EXPECT_EQ(Second.ElapsedSeconds(), First.ElapsedSeconds());
+
+    // The number names a wall-clock time, not a moment: in New York 22:00 is 02:00 UTC.
+    TStopwatch Abroad(C.Clock(), ZoneAbroad);
+    Abroad.SetStart(First.Start());
+    EXPECT_EQ(Abroad.ElapsedMinutes(), 240);
+
+    // A stored 0 is a stopped watch.
+    Second.SetStart(0);
+    EXPECT_FALSE(Second.Running());
+    EXPECT_EQ(Second.ElapsedSeconds(), 0);
+}
+
 TEST_F(WorkTime, StopwatchNeverGoesBackwards)
 {
     const QTimeZone Zone("Europe/Berlin");
@@ -169,6 +238,10 @@
     // The plain difference would be -3600 seconds; it is held at 0.
     EXPECT_EQ(W.ElapsedSeconds(), 0);
     EXPECT_EQ(W.ElapsedMinutes(), 0);
+    // The start itself is kept, so the count is right again once the clock has passed it.
+    EXPECT_TRUE(W.Running());
+    C.Now = Local(Zone, 2026, 6, 1, 12, 5);
+    EXPECT_EQ(W.ElapsedMinutes(), 5);
 }
 
 TEST_F(WorkTime, StopwatchHandlesLongAndOddStoredStarts)
@@ -180,7 +253,7 @@
 
     // Started in 1980 and never stopped: far more minutes than 32 bits of
     // seconds would hold once multiplied.
-    W.SetStart(QDateTime(QDate(1980, 6, 1), QTime(12, 0), Qt::UTC).toSecsSinceEpoch());
+    W.SetStart(WallSeconds(1980, 6, 1, 12, 0));
     // The start was stored as wall-clock time, so the expected value reads the same date and time
     // in Zone, not in UTC.
     const qint64 Expected = QDateTime(QDate(1980, 6, 1), QTime(12, 0), Zone).secsTo(C.Now) / 60;
@@ -206,11 +279,85 @@
           QDateTime(QDate(2026, 3, 8), QTime(7, 30), Qt::UTC)}) {
         // The moments cover winter time, summer time and half an hour after the spring change,
         // where 07:30 UTC is 03:30 in New York. None lies in the repeated autumn hour, in which
-        // two moments share one stored number.
+        // two moments share one stored number; that hour has a test of its own.
         const qint64 Stored = W.LocalUnixSeconds(Moment);
         EXPECT_EQ(W.MomentOfLocalUnixSeconds(Stored).toSecsSinceEpoch(), Moment.toSecsSinceEpoch())
             << Moment.toString(Qt::ISODate).toStdString();
     }
 }
 
+TEST_F(WorkTime, LocalUnixSecondsAreTheWallClockOfTheZone)
+{
+    // The round trip alone would also pass if neither direction applied the zone, so the stored
+    // number is compared with what the wall clock shows at that moment.
+    const QTimeZone Utc = QTimeZone::utc();
+    const QTimeZone Berlin("Europe/Berlin");
+    const QTimeZone NewYork("America/New_York");
+    const QTimeZone HalfHour(19800);   // 5:30 hours ahead of UTC
+    const struct {
+        QTimeZone Zone;
+        QDateTime Moment;
+        qint64 Stored;
+    } Cases[] = {
+        {Utc, Local(Utc, 2026, 1, 15, 8, 0), WallSeconds(2026, 1, 15, 8, 0)},
+        {Berlin, Local(Utc, 2026, 1, 15, 8, 0), WallSeconds(2026, 1, 15, 9, 0)},
+        {Berlin, Local(Utc, 2026, 7, 15, 23, 59), WallSeconds(2026, 7, 16, 1, 59)},
+        {NewYork, Local(Utc, 2026, 1, 15, 8, 0), WallSeconds(2026, 1, 15, 3, 0)},
+        {NewYork, Local(Utc, 2026, 7, 15, 23, 59), WallSeconds(2026, 7, 15, 19, 59)},
+        // Half an hour before and after the spring change.
+        {NewYork, Local(Utc, 2026, 3, 8, 6, 30), WallSeconds(2026, 3, 8, 1, 30)},
+        {NewYork, Local(Utc, 2026, 3, 8, 7, 30), WallSeconds(2026, 3, 8, 3, 30)},
+        {HalfHour, Local(Utc, 2026, 1, 15, 20, 0), WallSeconds(2026, 1, 16, 1, 30)},
+    };
+    for (const auto& C : Cases) {
+        ASSERT_TRUE(C.Zone.isValid());
+        const TStopwatch W({}, C.Zone);
+        EXPECT_EQ(W.LocalUnixSeconds(C.Moment), C.Stored)
+            << C.Moment.toString(Qt::ISODate).toStdString() << " in " << C.Zone.id().toStdString();
+    }
+}
+
+TEST_F(WorkTime, RepeatedWallClockTimeIsItsFirstOccurrence)
+{
+    const QTimeZone Utc = QTimeZone::utc();
+    const struct {
+        QTimeZone Zone;
+        QDateTime First;
+        qint64 Stored;
+    } Cases[] = {
+        {QTimeZone("Europe/Berlin"), Local(Utc, 2026, 10, 25, 0, 30), WallSeconds(2026, 10, 25, 2, 30)},
+        {QTimeZone("America/New_York"), Local(Utc, 2026, 11, 1, 5, 30), WallSeconds(2026, 11, 1, 1, 30)},
+    };
+    for (const auto& C : Cases) {
+        ASSERT_TRUE(C.Zone.isValid());
+        const TStopwatch W({}, C.Zone);
+        // An hour later the wall shows the same time again.
+        EXPECT_EQ(W.LocalUnixSeconds(C.First), C.Stored);
+        EXPECT_EQ(W.LocalUnixSeconds(C.First.addSecs(3600)), C.Stored);
+        EXPECT_EQ(W.MomentOfLocalUnixSeconds(C.Stored).toSecsSinceEpoch(), C.First.toSecsSinceEpoch());
+    }
+}
+
+TEST_F(WorkTime, LocalUnixSecondsRoundToTheNearestSecond)
+{
+    const QTimeZone Zone("Europe/Berlin");
+    ASSERT_TRUE(Zone.isValid());
+    TTestClock C;
+    TStopwatch W(C.Clock(), Zone);
+    const QDateTime Moment = Local(Zone, 2026, 6, 1, 10, 0);
+    const qint64 Full = WallSeconds(2026, 6, 1, 10, 0);
+    EXPECT_EQ(W.LocalUnixSeconds(Moment.addMSecs(-600)), Full - 1);
+    EXPECT_EQ(W.LocalUnixSeconds(Moment.addMSecs(-400)), Full);
+    EXPECT_EQ(W.LocalUnixSeconds(Moment.addMSecs(400)), Full);
+    EXPECT_EQ(W.LocalUnixSeconds(Moment.addMSecs(600)), Full + 1);
+
+    // A start rounded up lies just ahead of the clock, which must not show as a negative time.
+    C.Now = Moment.addMSecs(600);
+    W.StartNow();
+    EXPECT_EQ(W.Start(), Full + 1);
+    EXPECT_EQ(W.ElapsedSeconds(), 0);
+    C.Now = Moment.addSecs(61);
+    EXPECT_EQ(W.ElapsedSeconds(), 60);
+}
+
 } // namespace
